When the controller firmware is unknown, ReadTotalCapacity, hidden_capacity_of and the reads of the area not shown return 0 without any trace line. The area reads do the same for a LUN without a stored size. Trace the reason, because 0 can also mean an empty area.

These functions answer 0 both for an area that does not exist and for a size they could not find out. A failed ReadMemory at least passes a line to DbgTrace. Firmware that matches no family leaves no such line: ReadTotalCapacity and hidden_capacity_of fall through their family tests to a bare return of 0, and other_side_capacity returns 0 as soon as it has no source. It also returns 0 silently when lunIndex is kLunRecordCount or more. Someone following the trace cannot tell any of these cases from a stored size of 0.

I keep the return value at 0, since callers treat it as "no such area or a failed read", and area_fits_flash already refuses a flash size of 0. Returning an optional would change signatures that the partition and format code relies on. Trace lines give the missing information without altering any result. The firmware lines carry FWVersion in hexadecimal, because the word itself says which controller was not recognised. It also exposes the value 0, which ReadFWVersion yields when its command fails. The existing ReadMemory lines keep their text, so an unknown controller and a failed command stay distinguishable.

Take FWVersion 0x16030802, which belongs to no family. ReadTotalCapacity now reads its page, matches nothing and returns 0 in silence; afterwards it still returns 0 but also traces "ReadTotalCapacity: unknown firmware 0x16030802". For lunIndex 0xFF on a family with sizes in memory, other_side_capacity returns 0 in both versions, and the new line names LUN 255 under the operation the caller passed in.

The LUN check stays ahead of the source lookup, so a bad index on unknown firmware reports only the LUN, and each call gives one reason. The TV7101 takes its size from the block before that check, so its ignored lunIndex produces no misleading line. A test should pin the 0 result together with the trace line for unknown firmware and for an index of 3, and check that a stored size of 0 adds no line.

@@ -87,10 +87,17 @@
     return tv7101Field(ConstUBlockSector(block, FWVersion()));
   }
   // Only three LUNs have a size in memory; 0xFF from GetActiveLun is none of them.
-  if (lunIndex >= kLunRecordCount) return 0;
+  if (lunIndex >= kLunRecordCount) {
+    DbgTrace("%s: no size in memory for LUN %u\n", operation, unsigned{lunIndex});
+    return 0;
+  }
   uint16_t extra = 0;
   const auto source = other_side_source(f, lunIndex, extra);
-  if (!source) return 0;
+  // Every known family but the TV7101, handled above, has a source.
+  if (!source) {
+    DbgTrace("%s: unknown firmware 0x%08X\n", operation, static_cast<unsigned>(FWVersion()));
+    return 0;
+  }
   const auto value = read_memory_value(handle, *source, extra);
   if (!value) {
     DbgTrace("%s: ReadMemory fail\n", operation);
@@ -118,6 +125,8 @@
     if (!total) DbgTrace("ReadTotalCapacity: ReadMemory fail\n");
     return total.value_or(0);
   }
+  // Traced with the word itself, so that this 0 is not taken for a stored size.
+  DbgTrace("ReadTotalCapacity: unknown firmware 0x%08X\n", static_cast<unsigned>(FWVersion()));
   return 0;
 }
 
@@ -161,6 +170,8 @@
     const bool behindCdrom = sector.lun_count() != 1 && sector.lun_record(0)->cdrom_record();
     return sector.lun_record(behindCdrom ? 1 : 0)->start();
   }
+  // A start of 0 above means no hidden area; this 0 means the size is not known.
+  DbgTrace("_UFDReadHiddenCapacity: unknown firmware 0x%08X\n", static_cast<unsigned>(FWVersion()));
   return 0;
 }
 
